Looking up a namespace by prefix and looking one up by name climb the tree by the same rules, but those rules are written out twice in tree_ns.cpp. Both copies stop at entity nodes, check each element's declarations, and then consider the namespace that an ancestor itself uses. The name lookup also repeats its whole matching condition for that last step. A correction to one copy can easily miss the other, and the two lookups would then disagree about what is in scope. State the shared rules once, and keep the results of both lookups exactly as they are.

xmlSearchNs and searchByHref answer different questions with the same climb. Each starts at node, follows parent, returns nullptr as soon as stopsNsWalk accepts the type of cur, and skips anything that is not an XML_ELEMENT_NODE. On an element, each goes through nsDecls in order. If cur is not the starting node, each then also considers cur->ns. The only real difference is the test that a namespace record has to pass.

The duplication goes one level further, because each function applies its test twice, once to a declaration d and once to own. In searchByHref the two versions do not even look alike. The declaration loop uses a negated condition with continue, followed by a separate inScope call, while the check of own is one positive condition spread over two lines. Working through the negation shows that both say the same thing: the href matches, an attribute lookup does not take a record without a prefix, and inScope returns 1. A reader should not have to prove that.

I want the climb in one place, with the test passed in. A small template next to stopsNsWalk, findNsUpward, suits this, since the file already passes lambdas to walkSubtree. It hands each candidate record to the test together with the element where it was found. The prefix lookup ignores that element, but the name lookup needs it as the upper end of the inScope check. Each caller is then left with a single condition that covers both the declarations and the ancestor's own namespace.

One alternative is a common function that takes both a prefix and an href, with nullptr meaning that the argument is not given. That does not work here, because a null prefix already has a meaning: samePrefix matches it against a record whose prefix is null, which is how the default namespace is found. Another alternative is a helper that only yields the elements on the way up. It would still leave the loop over nsDecls and the step for cur->ns written out in both lookups, and those are the parts most likely to drift apart.

The order of the checks has to survive, because the first match wins. The declarations of an element come before its ns, and a nearer element comes before a farther one. The exclusion of the starting node's own ns must stay too. Suppose an element has ns set to a record with prefix p and href urn:a, and neither it nor its ancestors declare or use p otherwise. Searching for p from that element gives nullptr today, while searching from a child without namespaces returns the record, because there cur differs from node. With the shared climb, the cur != node condition gives the same two answers.

For the name lookup, take a root that declares p as urn:a, a child that declares p as urn:b, and a leaf below the child with no namespaces. Looking for urn:a from the leaf reaches the root's declaration, whose href matches. It is then rejected, since inScope should not return 1 when the child declares p again, and the result is nullptr. The new condition makes the same inScope call with the same node, cur and prefix, so the answer does not change. Looking up the prefix p from the leaf returns the child's urn:b record both before and after.

A few details need care. A record with a null href must still be refused by the prefix lookup, so that check stays in its condition and applies to declarations and used namespaces alike. The special handling of the XML namespace happens before the climb in both functions and should stay there, because it depends on the document and not on the ancestors. The lambdas only need their captured values for the duration of the call, so capturing them by value is enough.

No signature changes, so the callers, such as the SAX code that resolves an element's prefix, should need nothing. The existing namespace tests already include name lookups from an attribute and from a reference node that expect nullptr, and those are the cases a wrong climb would break first. If I add tests, they should pin down the ancestor's own ns being found from a child but not from the element itself, for both lookups, and the redeclared prefix case above.

@@ -20,6 +20,21 @@
 // their namespaces from where the entity is used.
 bool stopsNsWalk(int type) {
     return type == XML_ENTITY_REF_NODE || type == XML_ENTITY_NODE || type == XML_ENTITY_DECL;
+}
+
+// The first namespace for which accept(ns, cur) holds on the walk up from
+// node: the declarations of each element cur, then, above node, the
+// namespace cur itself uses. nullptr without one or at an entity.
+template <class Accept>
+xmlNsPtr findNsUpward(xmlNodePtr node, Accept accept) {
+    for (xmlNodePtr cur = node; cur != nullptr; cur = cur->parent) {
+        if (stopsNsWalk(cur->type)) return nullptr;
+        if (cur->type != XML_ELEMENT_NODE) continue;
+        for (xmlNsPtr d = cur->nsDecls; d != nullptr; d = d->next)
+            if (accept(d, cur)) return d;
+        if (cur != node && cur->ns != nullptr && accept(cur->ns, cur)) return cur->ns;
+    }
+    return nullptr;
 }
 
 xmlNsPtr newXmlNsRecord() {
@@ -95,18 +110,9 @@
     if (node == nullptr || node->type == XML_NAMESPACE_DECL) return nullptr;
     if (nameSpace != nullptr && xmlStrEqual(nameSpace, BAD_CAST "xml"))
         return xmlNamespaceFor(doc, node);
-    for (xmlNodePtr cur = node; cur != nullptr; cur = cur->parent) {
-        if (stopsNsWalk(cur->type)) return nullptr;
-        if (cur->type != XML_ELEMENT_NODE) continue;
-        for (xmlNsPtr d = cur->nsDecls; d != nullptr; d = d->next)
-            if (d->href != nullptr && samePrefix(d->prefix, nameSpace)) return d;
-        if (cur != node) {
-            xmlNsPtr own = cur->ns;
-            if (own != nullptr && own->href != nullptr && samePrefix(own->prefix, nameSpace))
-                return own;
-        }
-    }
-    return nullptr;
+    return findNsUpward(node, [nameSpace](xmlNsPtr ns, xmlNodePtr) {
+        return ns->href != nullptr && samePrefix(ns->prefix, nameSpace);
+    });
 }
 
 namespace {
@@ -116,21 +122,10 @@
 // namespaces do not apply to them).
 xmlNsPtr searchByHref(xmlDocPtr doc, xmlNodePtr node, const xmlChar *href, bool forAttr) {
     if (xmlStrEqual(href, XML_XML_NAMESPACE)) return xmlNamespaceFor(doc, node);
-    for (xmlNodePtr cur = node; cur != nullptr; cur = cur->parent) {
-        if (stopsNsWalk(cur->type)) return nullptr;
-        if (cur->type != XML_ELEMENT_NODE) continue;
-        for (xmlNsPtr d = cur->nsDecls; d != nullptr; d = d->next) {
-            if (!xmlStrEqual(d->href, href) || (forAttr && d->prefix == nullptr)) continue;
-            if (inScope(node, cur, d->prefix) == 1) return d;
-        }
-        if (cur != node) {
-            xmlNsPtr own = cur->ns;
-            if (own != nullptr && xmlStrEqual(own->href, href) &&
-                !(forAttr && own->prefix == nullptr) && inScope(node, cur, own->prefix) == 1)
-                return own;
-        }
-    }
-    return nullptr;
+    return findNsUpward(node, [node, href, forAttr](xmlNsPtr ns, xmlNodePtr cur) {
+        return xmlStrEqual(ns->href, href) && !(forAttr && ns->prefix == nullptr) &&
+               inScope(node, cur, ns->prefix) == 1;
+    });
 }
 
 }  // namespace
